The reminder fuzz target promises that a written reminder comes back with its text and title, but it compares only the text, so a damaged title goes unnoticed. It also does not take the fuzzed text through what happens at an alert. We want the title checked too. We also want a weekly reminder of that text followed through its alert, a postponement, the end of that postponement and erasure, and then postponed again after it was erased. The text is the reminder's key, so an odd one could lose or repeat an alert. This should run even when the fuzzed file refuses writing.

The comment above the write-and-read-back part says that a reminder of the text is found again "with its text and title". The code sets `r.Title = text`, but after `file.Find(text)` it requires only that the reminder exists and that `back->Text` equals the text without regard to case. The title is never looked at. It goes through the same escaping as the section name, but it is stored as an INI value, so quotes and blanks at its ends meet different rules there. The section name reading back therefore says little about the title.

The second gap is the alert. The reminder centre changes a reminder through `SetLast`, `Postpone`, `ClearPostponed` and `Erase`, and each of them finds its section by the text. The last part of the target only finds the reminder and reads the file once more. If one of those calls missed the section of an oddly spelled text, the result would be an alert that repeats or never comes, and these checks would stay silent.

For the title I put the lookup and its checks into one helper, `requireFound`, which keeps the two existing conditions with their messages and adds an exact comparison of `Title`. The text comparison stays case-insensitive, because the fuzzed file may already hold a section of the same text in another case. The title is a value that is written anew, so exact equality is the right demand there. The helper returns the reminder, so the alert steps can judge what the file really holds and not the struct in memory.

Take an input with no file bytes, a zero byte and then the text `Call`. If the title came back as an empty string, the present checks would still pass, because `Text` is `Call`. With `requireFound` the same input aborts with "its title reads back". When the title comes back as `Call`, both versions finish normally.

The alert steps could run on the fuzzed file, but I prefer a separate `Alert.rem` in the same temporary directory, removed at the start of each run. A fuzzed file may contain several sections with the same text, and then it is not clear that the reminder must be gone after one `Erase`. In a file that holds only our reminder, every expectation follows from the documented behaviour. It also matters that the target returns as soon as a write raises `IniError`. I run the alert steps before that point, so an input whose file bytes cannot be written to still exercises them.

The dates are fixed so that the expected kinds are unambiguous. 1 March 2024 is a Friday, which is `DayOfWeek` "4" when Monday is "0", and the default time is 0:00. At that minute the weekly reminder has kind 1. After `SetLast` with that day the kind is 0 at the same minute, because the alert is recorded. The postponement goes to Saturday at 12:30, when the weekly schedule has nothing of its own to report. At 12:29 nothing is due, and at 12:30 `postponed` must be true. After `ClearPostponed` the kind at 12:30 is 0 again.

After `Erase` the reminder must not be found. Postponing it then covers the once reminder that its own alert has already erased, since such a call has to create a once reminder at the given moment. For `Call` this gives kind 0 at 12:29, kind 1 at 12:30 and kind 3 a day later, as missed on an earlier day. I compare kinds and not the stored date strings, because the kind is what the user gets in the end and it depends on the day and the time both being stored correctly.

Any of these calls may raise `IniError`, and the target already treats that as a permitted refusal and not as a finding. I do the same around the alert steps, except that the run then goes on to the fuzzed file instead of returning. The cost is that an unjustified refusal in the clean file passes silently. Failed requirements are not affected, since `require` aborts and does not throw. A blank text still returns before any of this, as it does now.

The target is itself the test, so what remains is to run it over its existing inputs, and it is worth including texts with quotes, `]`, `%`, line breaks and characters outside windows-1251. Each run now makes several more small saves, so it will probably be somewhat slower, which I accept for the added coverage. The header comment should mention the alert steps, and `<optional>` should be included directly, since the helper names `std::optional` itself.

@@ -1,7 +1,8 @@
 // Reminder files of any bytes: reading does not crash, every reminder read
 // is judged by the due rules at a few moments (leap days, month ends, the
 // turn of the year) without crashing, and a reminder's text, however odd,
-// comes back as it was through its section name.
+// comes back as it was through its section name. A reminder of that text also
+// goes through its alerts: recorded, postponed, erased, postponed once more.
 //
 // Input: the file's bytes, then (after a zero byte) a text in UTF-8 that is
 // written as a reminder and read back.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,58 @@
         std::fprintf(stderr, "reminder_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The reminder of the text as the file has it; its title is the text too.
+kv::Reminder requireFound(const kv::ReminderFile& file, const QString& text)
+{
+    const std::optional<kv::Reminder> back = file.Find(text);
+    require(back.has_value(), "a written reminder is found");
+    require(back->Text.compare(text, Qt::CaseInsensitive) == 0, "its text reads back");
+    require(back->Title == text, "its title reads back");
+    return *back;
+}
+
+int kindAt(const kv::Reminder& r, const QDateTime& now)
+{
+    return kv::ReminderRules::Due(r, now, {3, 7}).kind;
+}
+
+// The alerts of a reminder of the text, in a file that holds nothing else.
+void runAlerts(const QString& path, const QString& text)
+{
+    const QDateTime friday(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime later(QDate(2024, 3, 2), QTime(12, 30));
+    QFile::remove(path);
+    kv::ReminderFile file(path);
+    kv::Reminder r;
+    r.Text = text;
+    r.Title = text;
+    r.HasType = true;
+    r.RemType = kv::rem::Weekly;
+    r.DayOfWeek = QStringLiteral("4");
+    file.Write(r, true);
+    require(kindAt(requireFound(file, text), friday) == 1, "a weekly reminder is due at its minute");
+    file.SetLast(text, friday.date());
+    require(kindAt(requireFound(file, text), friday) == 0, "a recorded alert does not come again");
+
+    file.Postpone(text, text, later);
+    const kv::Reminder postponed = requireFound(file, text);
+    require(postponed.RemType == r.RemType && postponed.DayOfWeek == r.DayOfWeek, "a postponed reminder keeps its schedule");
+    require(kindAt(postponed, later.addSecs(-60)) == 0, "a postponement does not come early");
+    require(kv::ReminderRules::Due(postponed, later, {3, 7}).postponed, "a postponement comes at its moment");
+    file.ClearPostponed(text);
+    require(kindAt(requireFound(file, text), later) == 0, "a cleared postponement does not come again");
+
+    file.Erase(text);
+    require(!file.Find(text).has_value(), "an erased reminder is gone");
+    // Postponed after its alert erased it: a once reminder at the moment.
+    file.Postpone(text, text, later);
+    const kv::Reminder once = requireFound(file, text);
+    require(once.RemType == kv::rem::Once, "an erased reminder comes back as a once reminder");
+    require(kindAt(once, later.addSecs(-60)) == 0, "a once reminder does not come early");
+    require(kindAt(once, later) == 1, "a once reminder is due at its minute");
+    require(kindAt(once, later.addDays(1)) == 3, "a once reminder is missed a day later");
 }
 
 }  // namespace
@@ -57,10 +111,16 @@
         }
     }
 
+    if (text.trimmed().isEmpty())
+        return 0;
+    try {
+        runAlerts(dir.filePath(QStringLiteral("Alert.rem")), text);
+    } catch (const kv::IniError&) {
+        // A refused write is no finding; the file of the input is still tried.
+    }
+
     // A reminder of the text is found again with its text and title, and the
     // file still reads.
-    if (text.trimmed().isEmpty())
-        return 0;
     kv::Reminder r;
     r.Text = text;
     r.Title = text;
@@ -72,9 +132,7 @@
     } catch (const kv::IniError&) {
         return 0;
     }
-    const std::optional<kv::Reminder> back = file.Find(text);
-    require(back.has_value(), "a written reminder is found");
-    require(back->Text.compare(text, Qt::CaseInsensitive) == 0, "its text reads back");
+    requireFound(file, text);
     file.ReadAll();
     return 0;
 }
